The ad configuration tests leave gaps between the server's reply and the answer to "may the player watch a free-gem ad?". They should show that:

- both networks in a list keep their own weights;
- a refused or unparsable fetch leaves the last reward and wait alone;
- a newly fetched wait decides the next answer;
- a player who has claimed gets a "no" while no configuration is loaded.

The clock cases should also cover a claim just made, present-day timestamps and a wait of zero, and show that the server's time really is requested. Existing checks stay as strict as they are.

The ad configuration passes through three stages: the reply text becomes an ADConfigData, GetADConfig stores it on the facade, and IsFreeADEligible reads the stored wait together with the claim time. The tests exercise each stage, but several checks are narrower than the behaviour they describe, and nothing joins the second stage to the third. I want to close those gaps without touching production code, so each new expectation has to follow from what the facade already promises.

The first gap is the networks' weights. The variable named two is built from a list with a single entry, and only front() is checked, for a Chance of 70 and a fallbackChance of 2. A reader that copied the first entry's weights into the others would pass. I give the list a second network with 30 and 1, require a size of 2, and check front() and back() separately. I do not check what an entry without weights reads as, because that default belongs to AdDistributionData and still has to be checked there.

The second gap is in the fetch test. It replaces the ad_config_get handler once, with the array "[1, 2]", and afterwards looks only at the duration. A refused call is probably the more common failure in practice, and it takes a different route, since no payload arrives at all. CallRpc is documented to throw NakamaException both for a failed call and for a reply that is no object, so the same exception type holds for the array, for "not json" and for TestRpcReply::Fail.

After each of those replies I check the reward as well as the duration. The configuration starts with 2 gems and 3600 seconds, and both must survive. If a failed fetch cleared the reward but kept the duration, the present test would still pass, because it compares the reward only before the handler is replaced. I also assert that adConfigData is still set before dereferencing it, so a lost configuration is reported as a failed assertion and not as a crash.

I considered putting an object with one wrong field, such as a textual duration, in that table too. The reader itself refuses such text with ServerJsonError, but whether GetADConfig passes that type on or turns it into NakamaException still has to be checked. A looser expectation such as "any exception" would sit badly beside the precise one, so I leave that input to the reader's own test.

The third gap is the link between a fetch and the next answer. The clock test writes adConfigData->duration directly, which is right for testing the arithmetic but says nothing about a configuration that arrives while a claim is pending. I add a test in which the player claimed 600 seconds before the server's now and the server then sends different waits in turn. With 3600 seconds the answer is no, with 3000 seconds left. With 60 it is yes. With 7200 it is no again, with 6600 left.

The last reply in that sequence names no wait, only an empty list of services. The duration then reads as -1, and 600 seconds after the claim the answer is yes. This step follows the 7200 reply on purpose: if a fetch merged into the old record and kept the previous wait, the answer would still be no. Going up and down between waits likewise catches an implementation that only ever lengthens or only ever shortens the wait.

For the clock table I keep the existing rows and add three. A claim at 1000 with a wait of 600, asked at 1'000'000 milliseconds, must report the full 600 seconds. A claim at 1'700'000'000 with a wait of 3600, asked at 1'700'001'800'000, must report 1800 seconds; this uses timestamps of realistic size, which no longer fit in 32 bits once they are in milliseconds. A wait of 0 must be over one millisecond after the claim, at 1'000'001. I avoid a server clock that is earlier than the claim, because nothing here settles whether the remainder is capped in that case.

The same test should also prove that the server is asked. The final test expects Procedures("time_unix") to be 0, and a zero is weak evidence on its own, since a wrong procedure name would give it as well. Clearing the recorded calls before each clock case and expecting exactly 1 request afterwards shows that the counter does see such a request, which gives the zero its meaning. The calls must be cleared inside the loop, otherwise the count would grow from case to case.

The fourth gap is in that final test. Both of its cases set ADClaimedTimeUnix to 0, so "no configuration yet" is tried only for a player who never claimed. The more interesting player claimed earlier and has no configuration: a fallback to a wait of -1 would answer yes for a claim at 1000, because the server's clock in this world starts at 1'700'000'000'000 milliseconds. I make the claim time part of each case and add that player. The expected answer is no, without a time request.

That test shares one world between its cases, and dropping the configuration is not undone. I keep this arrangement, because a separate world for each case would start a server and a scene three times for little benefit. The configured case therefore stays first, and the comment about the order now speaks of the later cases, since two of them run without a configuration. The console check after the loop is unaffected.

Tables remain the right form throughout, because the file already uses them with SCOPED_TRACE, and a failing row then names itself. I considered a shared helper for running frames until a task completes, but ASSERT_TRUE needs a function returning void, so a helper that also returned the answer would have to weaken that assertion. Repeating two lines costs less. No new include is needed either, since the scripted replies and ClaimedAgo come with the test world's header.

@@ -45,9 +45,15 @@
             EXPECT_EQ(config.services->data.size(), *c.services);
         }
     }
-    const auto two = NakamaManager::ProcessADConfigDataJson(R"({"services": [{"service": 0, "Chance": 70, "fallback_chance": 2}]})");
+    // Each network keeps its own weights, in the order of the list.
+    const auto two = NakamaManager::ProcessADConfigDataJson(
+        R"({"services": [{"service": 0, "Chance": 70, "fallback_chance": 2}, {"service": 1, "Chance": 30, "fallback_chance": 1}]})");
+    ASSERT_TRUE(two.services);
+    ASSERT_EQ(two.services->data.size(), 2u);
     EXPECT_EQ(two.services->data.front()->Chance, 70);
     EXPECT_EQ(two.services->data.front()->fallbackChance, 2);
+    EXPECT_EQ(two.services->data.back()->Chance, 30);
+    EXPECT_EQ(two.services->data.back()->fallbackChance, 1);
 
     // One wrong part refuses the whole reply: a root that is no object, text that does not parse,
     // a field of the wrong kind, or a gem amount that 32 bits cannot hold.
@@ -58,18 +64,32 @@
     }
 }
 
-// The world has already fetched a good configuration when the handler is replaced. The new reply
-// is valid JSON but an array, so the fetch ends in an exception, and the earlier duration of 3600
-// must still be there afterwards.
+// The world has already fetched a good configuration when the handler is replaced. None of the
+// new replies holds one: an array, text that is not JSON, and a refused call. Each fetch ends in
+// an exception, and the earlier reward and duration of 3600 must still be there afterwards.
 TEST(AdConfigTest, FetchKeepsTheLastConfigurationWhenTheReplyIsNone) {
+    struct Case {
+        const char* name;
+        TestRpcReply reply;
+    };
+    const std::vector<Case> cases{
+        {"an array", TestRpcReply::Ok("[1, 2]")},
+        {"text that is not JSON", TestRpcReply::Ok("not json")},
+        {"a refused call", TestRpcReply::Fail("unavailable")},
+    };
     AdGemWorld world;
     ASSERT_TRUE(world.nakama->adConfigData);
     EXPECT_EQ(world.nakama->adConfigData->reward, VirtualCurrency(CurrencyType::Gem, 2));
-    world.server.OnRpc("ad_config_get", [](const TestRpcCall&) { return TestRpcReply::Ok("[1, 2]"); });
-    auto fetching = world.nakama->GetADConfig();
-    ASSERT_TRUE(world.RunUntil([&] { return fetching.IsCompleted(); }));
-    EXPECT_THROW(fetching.GetResult(), NakamaException);
-    EXPECT_EQ(world.nakama->adConfigData->duration, 3600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.server.OnRpc("ad_config_get", [reply = c.reply](const TestRpcCall&) { return reply; });
+        auto fetching = world.nakama->GetADConfig();
+        ASSERT_TRUE(world.RunUntil([&] { return fetching.IsCompleted(); }));
+        EXPECT_THROW(fetching.GetResult(), NakamaException);
+        ASSERT_TRUE(world.nakama->adConfigData);
+        EXPECT_EQ(world.nakama->adConfigData->reward, VirtualCurrency(CurrencyType::Gem, 2));
+        EXPECT_EQ(world.nakama->adConfigData->duration, 3600);
+    }
 }
 
 // Claim time and wait are in seconds, the server's clock in milliseconds: 1000 + 600 gives
@@ -89,6 +109,9 @@
         {"exactly at the end is not yet", 1000, 600, 1'600'000, false, 0},
         {"a millisecond after", 1000, 600, 1'600'001, true, 0},
         {"no duration: a second after the claim", 1000, -1, 1'001'000, true, 0},
+        {"a wait of zero: a millisecond after the claim", 1000, 0, 1'000'001, true, 0},
+        {"at the claim itself the whole wait remains", 1000, 600, 1'000'000, false, 600},
+        {"present-day times, half of an hour gone", 1'700'000'000, 3600, 1'700'001'800'000, false, 1800},
     };
     AdGemWorld world;
     for (const auto& c : cases) {
@@ -96,6 +119,7 @@
         world.nakama->ADClaimedTimeUnix = c.claimedAt;
         world.nakama->adConfigData->duration = c.duration;
         world.ads.SetNowMs(c.serverMs);
+        world.server.ClearCalls();
         auto asking = world.nakama->IsFreeADEligible();
         // The answer needs a server round trip, so frames have to run before the result can be
         // read.
@@ -103,6 +127,40 @@
         const auto [eligible, remaining] = asking.GetResult();
         EXPECT_EQ(eligible, c.eligible);
         EXPECT_NEAR(remaining.count(), c.remaining, 1e-9);
+        EXPECT_EQ(world.Procedures("time_unix"), 1u);
+    }
+}
+
+// The player claimed 600 seconds before the server's now, and the server then changes the wait.
+// Each answer must follow the configuration fetched last. The reply that names no wait comes
+// after the longest one, so a wait kept from the earlier reply would show.
+TEST(AdConfigTest, EligibilityFollowsTheWaitFetchedLast) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        bool eligible;
+        double remaining;
+    };
+    const std::vector<Case> cases{
+        {"an hour", R"({"duration_seconds": 3600})", false, 3000},
+        {"a minute", R"({"duration_seconds": 60})", true, 0},
+        {"two hours", R"({"duration_seconds": 7200})", false, 6600},
+        {"no wait named", R"({"services": []})", true, 0},
+    };
+    AdGemWorld world;
+    world.ClaimedAgo(600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.server.OnRpc("ad_config_get",
+                           [reply = std::string(c.reply)](const TestRpcCall&) { return TestRpcReply::Ok(reply); });
+        auto fetching = world.nakama->GetADConfig();
+        ASSERT_TRUE(world.RunUntil([&] { return fetching.IsCompleted(); }));
+        ASSERT_NO_THROW(fetching.GetResult());
+        auto asking = world.nakama->IsFreeADEligible();
+        ASSERT_TRUE(world.RunUntil([&] { return asking.IsCompleted(); }));
+        const auto [eligible, left] = asking.GetResult();
+        EXPECT_EQ(eligible, c.eligible);
+        EXPECT_NEAR(left.count(), c.remaining, 1e-9);
     }
 }
 
@@ -113,13 +171,19 @@
     struct Case {
         const char* name;
         bool configured;
+        int64_t claimedAt;
         bool eligible;
     };
-    // The order matters: the second case drops the configuration of the shared world and nothing
+    // The order matters: the later cases drop the configuration of the shared world and nothing
     // restores it.
-    for (const Case& c : {Case{"never claimed", true, true}, Case{"no configuration yet", false, false}}) {
+    const std::vector<Case> cases{
+        {"never claimed", true, 0, true},
+        {"no configuration yet", false, 0, false},
+        {"an old claim, but no configuration", false, 1000, false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        world.nakama->ADClaimedTimeUnix = 0;
+        world.nakama->ADClaimedTimeUnix = c.claimedAt;
         if (!c.configured) world.nakama->adConfigData.reset();
         // Clears the recorded calls so that each case counts only its own requests.
         world.server.ClearCalls();
